GetDocumentSetup and ViewPointToArtworkPoint can answer kHostNoErr while handing the module infinite or NaN reals. This happens when a test or tool has put such values in the document, or when a very small zoom carries a pixel beyond the HostReal range. The conversion also trusts a stored zoom that SetZoom itself would refuse. A module then computes with garbage that the host called a success. In these cases both operations should return kHostBadParameterErr, write nothing to the output and record no breach. Results that are finite today must stay exactly the same, as must the zooms SetZoom accepts.

ViewPointToArtworkPoint checks its pointers and its view reference, then computes both coordinates in double and narrows each to HostReal as it stores it. Nothing looks at the stored zoom or at the size of the result before the operation returns kHostNoErr. GetDocumentSetup is similar: it copies width and height out of the document whatever they hold, and it reports success.

There are two ways to reach a bad value. The first is the document itself. Tests and tools may edit `doc` directly between messages, so view.zoom, topLeft, width and height can hold values that never went through a suite. SetZoom protects the zoom only on its own path, by requiring a finite value above zero. A zoom of 0 written straight into the document bypasses that check, and the conversion then divides by it.

The second way needs no direct edit at all. SetZoom accepts any positive finite zoom, including extremely small ones. Take topLeft (100, 500), a zoom of about 1e-38 and the view point (100, 0). The horizontal coordinate is about 1e40 in double, while the largest HostReal is about 3.4e38. The present lines narrow it anyway. C++ does not define the conversion of a value outside the float range, and on the usual platforms it gives infinity. The module receives (infinity, 500) together with kHostNoErr. With the new lines the same call returns kHostBadParameterErr and the output point keeps whatever it held before.

A stored zoom of 0 shows the other failure. For the view point (0, 0) the quotient is 0 / 0, so both coordinates are NaN today, again with success. A stored infinite zoom is less obvious, because every pixel then maps to topLeft, which is finite and looks plausible. A negative zoom mirrors the view and also yields finite numbers. A range check on the result would miss these last two cases, so the conversion has to test the zoom as well as the result.

For that reason I move the condition from SetZoom into UsableZoom and ask it in both places. The expression stays std::isfinite(zoom) && zoom > 0, so SetZoom accepts and refuses exactly the same zooms as before, and a refused zoom still leaves the view's zoom alone. With a single definition, the conversion cannot drift away from what SetZoom allows.

For the results I add FitsReal, which compares the absolute value in double with FLT_MAX. Testing in double before narrowing avoids the undefined conversion, which a std::isfinite on the narrowed value would already have performed. The comparison is written so that NaN fails it, because any ordered comparison with NaN is false. FLT_MAX needs <cfloat>, which is the one new include.

Both operations give the module two reals, so GiveReals tests the pair and writes both or neither. Today a point whose horizontal coordinate overflows still gets a good vertical one, and a caller that ignores the result code would be left with a half-valid point. With the new lines a refusal leaves the output as the caller had it, which is easier to reason about and to test. The width and height pass through double and back to HostReal, and that round trip is exact for every finite float, so a normal document reports the same size as now.

I considered making SetZoom refuse tiny zooms instead. That would need an arbitrary lower limit, it would turn away calls that succeed today, and it would do nothing for values written directly into the document. Whether a coordinate fits also depends on the pixel and on topLeft, so the conversion is the only place that knows. Clamping to the largest HostReal is no better, because it would invent a point the view does not show and still call it a success.

The error code is kHostBadParameterErr, which SetZoom already returns for a zoom it cannot use. It fits the overflow case well, since that particular pixel cannot be converted. It fits a damaged document size less neatly, because the module's argument is fine there, but the other codes describe more specific situations, and a single refusal code keeps the two operations consistent. I record no breach in these cases. A breach means that the module broke the contract, and here the module has done nothing wrong. Null pointers and unknown view references are still tested first and go on recording theirs.

The arithmetic moves into MapPixel, which takes the view and the pixel and leaves the argument checks to the suite operation. I keep the division by the zoom instead of multiplying by a reciprocal, because a reciprocal could change the last bit for some zooms. With zoom 2, topLeft (100, 500) and view point (10, 20), the result is (105, 490) both before and after. The comments on the pixel directions and on this worked example move along with the formula they explain.

What changes for a caller is limited to the calls that used to report success with an unusable size, zoom or point. The module probably handles a non-zero code from these operations already, since any of them can be made to fail by an injected fault, but that still has to be checked in the module.

A test should pin down the worked example, then the overflow with a tiny zoom set through SetZoom, with the output point prefilled so that an untouched value can be seen. It should also write a zoom of 0, a negative zoom and an infinite zoom directly into the document, and try a NaN width and an infinite height with GetDocumentSetup. Each of these refusals should leave the breach list empty. SetZoom itself should still accept the tiny zoom and refuse 0 and NaN.

@@ -2,6 +2,7 @@
 // publication of every document suite.
 #include "DocumentSuites.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "simhost/SimHost.h"
@@ -24,12 +25,25 @@
 // The document has one view; its reference is the number 1.
 const HostViewRef kFrontView = reinterpret_cast<HostViewRef>(uintptr_t(1));
 
+// Whether a value can be given to the module as a finite HostReal. Tested in double, before the
+// value is narrowed; NaN fails the comparison as well.
+bool FitsReal(double value) { return std::fabs(value) <= double(FLT_MAX); }
+
+// Gives the module a pair of reals: both are written, or, when one of them does not fit, neither
+// is and the call is refused. Tests and tools may edit the document directly, so its numbers can
+// be anything; that is no fault of the module, and no breach is recorded.
+HostErr GiveReals(double first, double second, HostReal* firstOut, HostReal* secondOut) {
+  if (!FitsReal(first) || !FitsReal(second)) return kHostBadParameterErr;
+  *firstOut = HostReal(first);
+  *secondOut = HostReal(second);
+  return kHostNoErr;
+}
+
 HostErr HOSTAPI GetDocumentSetup(HostDocumentSetup* setup) {
   SIM_ENTER(kDocument, "GetDocumentSetup");
   if (!setup) return NullArgument("GetDocumentSetup");
-  setup->width = Host().document.doc.width;
-  setup->height = Host().document.doc.height;
-  return kHostNoErr;
+  const Document& doc = Host().document.doc;
+  return GiveReals(doc.width, doc.height, &setup->width, &setup->height);
 }
 
 HostErr HOSTAPI RedrawDocument() {
@@ -46,6 +60,10 @@
   return n == 0 ? kHostNoErr : kHostNotFoundErr;
 }
 
+// Whether a view can be shown at this zoom: NaN, infinite, zero and negative zooms cannot be used.
+// Asked of a zoom the module sets, and of the stored one, which may have been edited directly.
+bool UsableZoom(HostReal zoom) { return std::isfinite(zoom) && zoom > 0; }
+
 // Any reference other than the single front view is recorded as a breach before the caller refuses
 // it.
 bool KnownView(HostViewRef view, const char* operation) {
@@ -57,26 +75,32 @@
 HostErr HOSTAPI SetZoom(HostViewRef view, HostReal zoom) {
   SIM_ENTER(kView, "SetZoom");
   if (!KnownView(view, "SetZoom")) return kHostBadParameterErr;
-  // Written as a negation so that NaN fails as well; zero, negative or infinite zooms are refused
-  // and the view keeps its zoom.
-  if (!(std::isfinite(zoom) && zoom > 0)) return kHostBadParameterErr;
+  // An unusable zoom is refused and the view keeps the zoom it has.
+  if (!UsableZoom(zoom)) return kHostBadParameterErr;
   Host().document.doc.view.zoom = zoom;
   return kHostNoErr;
 }
 
-// View pixels grow right and down from the view's top-left artwork point; one pixel is
-// 1 / zoom points.
+// Maps a pixel of the view to the artwork. View pixels grow right and down from the view's
+// top-left artwork point; one pixel is 1 / zoom points.
+HostErr MapPixel(const DocumentView& view, const HostIntPoint& pixel, HostRealPoint* artworkPoint) {
+  // An infinite or negative zoom would still give finite points, so the zoom is tested by itself.
+  if (!UsableZoom(view.zoom)) return kHostBadParameterErr;
+  // Worked values: with zoom 2, topLeft (100, 500) and pixel (10, 20), the result is
+  // (100 + 5, 500 - 10) = (105, 490), since artwork y grows upward.
+  const double h = double(view.topLeft.h) + double(pixel.h) / double(view.zoom);
+  const double v = double(view.topLeft.v) - double(pixel.v) / double(view.zoom);
+  // A very small zoom can carry a pixel beyond the largest HostReal; such a point is refused.
+  return GiveReals(h, v, &artworkPoint->h, &artworkPoint->v);
+}
+
+// Checks the arguments; MapPixel answers the rest.
 HostErr HOSTAPI ViewPointToArtworkPoint(HostViewRef view, const HostIntPoint* viewPoint,
                                         HostRealPoint* artworkPoint) {
   SIM_ENTER(kView, "ViewPointToArtworkPoint");
   if (!viewPoint || !artworkPoint) return NullArgument("ViewPointToArtworkPoint");
   if (!KnownView(view, "ViewPointToArtworkPoint")) return kHostBadParameterErr;
-  const DocumentView& v = Host().document.doc.view;
-  // Worked values: with zoom 2, topLeft (100, 500) and view point (10, 20), the result is (100 +
-  // 5, 500 − 10) = (105, 490), since artwork y grows upward.
-  artworkPoint->h = HostReal(double(v.topLeft.h) + double(viewPoint->h) / double(v.zoom));
-  artworkPoint->v = HostReal(double(v.topLeft.v) - double(viewPoint->v) / double(v.zoom));
-  return kHostNoErr;
+  return MapPixel(Host().document.doc.view, *viewPoint, artworkPoint);
 }
 
 HostErr HOSTAPI UndoChanges() {
